When something goes wrong with a client's command, the message server log often says nothing about it. These failures leave no line from this code:

- a host refused in CreateStream
- a data stream that does not connect
- a CloseStream for an object the client does not have open
- an open, close or list refresh that the upstream fails
- a forwarded command or ring-buffer request that gets no usable answer

Each of them should leave a log line that gives the reason, so an operator can tell the causes apart. The replies clients receive must stay exactly as they are.

The failures in question fall into two groups. In the first, the client is told something went wrong but the log is not. In the second, a call returns false and the result is dropped. In both groups the person reading the server log sees an ordinary command, and nothing at that point explains why the client misbehaves afterwards.

CreateStream has one failure of each kind. When AddressRefused() is true, the function sets a "-1" reply and returns, and the present comment says outright that no log line is written. Just above that, InitializeClientStream returns a bool that nobody looks at. A false there probably means the connection to the client's port failed. The stream still goes into mStreams, the next log line says the attempt was successful, and the reply starts with "0".

I do not want to turn a failed connection into a refusal. Clients get a success reply for it today, and a stream that is kept without a connection may be relied on elsewhere, since NodeConnectionServer deliberately remembers the requested port even when connecting failed. So the stream is still added and the reply still starts with "0", but a WARNING now comes before the success NOTICE. NodeConnectionServer probably logs the socket error itself. What only this function knows is that the stream was kept anyway and what the client actually asked for.

For that warning I write the port word as the client sent it instead of the parsed number. LeadingInteger gives 0 when there is no integer, so "-CreateStream host1 abc Foo" would otherwise be logged as port 0, which hides the mistake. With the raw word, and assuming the type exists and the connection fails, the line ends in "Port: abc, Host: host1". That points straight at the bad command.

In ChangeObject, the branch that refuses a change covers two situations, and only the missing stream is logged. Take "-CloseStream ObjA Foo" from a client that has a Foo stream but does not have ObjA open. Here change.found is true and change.changed is false, so the present code replies that a connection does not exist for the requested data type and logs no reason. With the new else branch the reply is the same, and the log also says " - Unable to Close Stream, the client does not have the object open for Data Type Foo, Object: ObjA". I use ERROR because the other half of the same branch does.

The reply text for that case is misleading, and it is tempting to correct it. I leave it alone because it goes over the wire, and client programs may compare it. The log carries no such obligation, so the accurate explanation belongs there. The same reasoning applies to the ring-buffer refusal text and to the empty reply for a command that could not be forwarded.

Further down in ChangeObject, OpenStream and CloseStream on the upstream both return bool, and the conditional expression throws that value away. By then the stream list has recorded the change and the success reply is set, so a false means the client's view and the upstream's have drifted apart. Rolling the list change back would alter what the client gets and would need list behaviour I would have to check first. A WARNING with the verb and change.upstreamName is enough to explain why an object that was opened successfully delivers no data.

CloseUpstreamObjects ignores the same bool, but in a loop over every open name. A line per failure would be a poor choice, because if the upstream link is down each close probably fails, and a client with hundreds of objects would produce hundreds of nearly identical lines. I count the failures instead, remember the first name, and write one line after the loop. If two closes out of five fail, it reads "Upstream did not close 2 of 5 open objects" followed by the first of them. The loop still tries every name, and when all closes succeed nothing is logged.

For "-GetZorlentObjects", a failed RefreshObjectLists currently goes unnoticed and the command is forwarded regardless. Forwarding is still right, since the client is owed an answer whatever happened to the refresh. The only difference is a WARNING that the object lists held here may be out of date. When mUpstream is null the refresh is skipped as before, and the forwarding that follows reports the missing link, so that case gets one line and not two.

ForwardToUpstream combines a null mUpstream and a failed SendCommandText into one condition and sends an empty reply for both. I separate the two so that each has its own reason, and I keep reply.clear() for the failed send because the call may have left partial text behind. A successful call that returns an empty reply must not be logged as a failure, because that is simply what the acquisition server said. For this reason the check is on the returned bool and never on the reply being empty.

SendRingBufferReply has the widest gap, since four different conditions end in the same refusal text: no upstream, a failed SendCommandRaw, an empty answer, and an answer larger than INT32_MAX bytes. Suppose "-RequestRingBuffer ObjA" is answered successfully with zero bytes. Today the client gets kRingBufferRefused and no reason is recorded here. With the conditions split into a chain, the client still gets kRingBufferRefused, and the log has " - No usable answer from the upstream, the answer is empty, Command: -RequestRingBuffer". The size check still runs before the cast to int32_t, so the bound on SendMessageBuffer is unchanged.

The forwarding and ring-buffer lines share a small function in the anonymous namespace, so they read alike and a search finds both. It only builds text, because Log is a private member, and a new member would mean touching the header. It puts the reason before the keyword on purpose: the server log cuts a text at 512 bytes, and the keyword comes from the client and can be long. I log only the keyword and not the whole command, which is enough to identify the request. The other new lines also keep the explanation ahead of object names and hosts.

More log lines raise the question of volume, since a client can repeat a failing command as fast as it likes. PlenvarServerLogFile already limits lines per kind and bytes per source each second and writes summaries for what it leaves out, so I add no throttling here. I use WARNING where the client still gets its usual answer or the fault lies upstream, and ERROR where a stream command is refused.

Tests should use a fake Upstream whose calls can be made to fail, and check the reply and the log together. The most useful cases are the four ring-buffer causes, each with the same refusal text but its own reason, although the oversized answer is impractical to allocate and may have to be left to review. Beside those I would pin a close of an object that is not open, a failed upstream open that still replies "0", a clean-up with several failed closes giving exactly one line, and an empty but successful forwarded reply giving no warning.

@@ -15,6 +15,18 @@
 
 namespace {
 const char kRingBufferRefused[] = "Error receiving message from zorlent, unable to grant request";
+
+// Reasons, for the log, why a command got no usable answer from the upstream.
+const char kNoUpstream[] = "the upstream is not connected";
+const char kNotAnswered[] = "the command failed on the upstream link";
+const char kEmptyAnswer[] = "the answer is empty";
+const char kAnswerTooLarge[] = "the answer is too large for one message";
+
+// The log line for such a command. The log cuts long texts, so the reason goes before the
+// keyword, which is the client's own text and may be of any length.
+std::string UpstreamFailureLine(const std::string& reason, const std::string& message) {
+    return " - No usable answer from the upstream, " + reason + ", Command: " + CommandKeyword(message);
+}
 }  // namespace
 
 bool NetworkNodeServer::ProcessStreamCommand(const std::string& message, std::string& reply) {
@@ -60,16 +72,25 @@
     // address is what AddressRefused is tested against just below.
     stream->SetLogPrefix(GetLogPrefix());
     stream->SetClientAddress(ClientAddress());
-    stream->InitializeClientStream(port, host, typeName);
-    // On refusal the unique_ptr goes out of scope, so nothing is added to the list and no log line
-    // is written for it.
+    const bool connected = stream->InitializeClientStream(port, host, typeName);
+    // On refusal the unique_ptr goes out of scope, so nothing is added to the list.
     if (stream->AddressRefused()) {
+        Log(LogFile::ERROR,
+            " - Unable to Create Stream, the host is not the address the client connects from, Host: " + host);
         reply = "-1 Unable to process CreateStream command, the host is not the address the client connects from";
         return;
     }
     // Ownership passes to the stream list here, only after the address check; the unique_ptr is
     // empty from now on.
     mStreams.Add(std::move(stream));
+    // A stream that did not connect is kept all the same and the client still gets the success
+    // reply, so the failure shows only in the log. The port is written as the client sent it,
+    // because a word that is no number has been read as port 0.
+    if (!connected) {
+        Log(LogFile::WARNING, " - The Stream for Data Type " + typeName +
+                                  " is kept without a connection, Port: " + TokenAt(message, 2) +
+                                  ", Host: " + host);
+    }
     Log(LogFile::NOTICE, " - Attempt to process CreateStream command was successful");
     reply = "0 Attempt to process CreateStream command was successful";
 }
@@ -105,11 +126,15 @@
     // A close of an object this client does not have open is refused: it
     // must not take the object away from the other clients upstream.
     if (!change.found || (!open && !change.changed)) {
-        // Only a missing stream is logged. A close the list found but did not change is refused
-        // without a log line.
+        // Both cases get the same reply text, so the log is where they can be told apart. Only a
+        // close reaches the second one.
         if (!change.found) {
             Log(LogFile::ERROR, std::string(open ? " - Unable to Open Stream" : " - Unable to Close Stream") +
                                     ", A Stream does not exist for requested data type " + typeName);
+        } else {
+            Log(LogFile::ERROR,
+                " - Unable to Close Stream, the client does not have the object open for Data Type " +
+                    typeName + ", Object: " + objectName);
         }
         reply = "-1 Attempt to process " + verb +
                 " command failed, a connection does not exist for the requested data type";
@@ -126,7 +151,13 @@
         // The upstream gets the list's upstreamName, widened from Latin-1, rather than the
         // objectName parsed from this message.
         const std::wstring wideName = platform::Latin1ToWide(change.upstreamName);
-        open ? mUpstream->OpenStream(wideName) : mUpstream->CloseStream(wideName);
+        const bool done = open ? mUpstream->OpenStream(wideName) : mUpstream->CloseStream(wideName);
+        // The stream list keeps the client's change and the reply stays a success; the log tells
+        // that the upstream did not follow.
+        if (!done) {
+            Log(LogFile::WARNING,
+                " - Upstream did not carry out " + verb + ", Object: " + change.upstreamName);
+        }
     }
 }
 
@@ -137,8 +168,22 @@
     if (mUpstream == nullptr) {
         return;
     }
+    // A close that fails does not keep the others from being tried. The failures share one log
+    // line, since a lost link would fail every one of them.
+    size_t failed = 0;
+    std::string firstFailed;
     for (const std::string& name : names) {
-        mUpstream->CloseStream(platform::Latin1ToWide(name));
+        if (mUpstream->CloseStream(platform::Latin1ToWide(name))) {
+            continue;
+        }
+        if (failed == 0) {
+            firstFailed = name;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        Log(LogFile::WARNING, " - Upstream did not close " + std::to_string(failed) + " of " +
+                                  std::to_string(names.size()) + " open objects, First Object: " + firstFailed);
     }
 }
 
@@ -148,8 +193,11 @@
 void NetworkNodeServer::ProcessInternalMessage(const std::string& message) {
     const std::string command = CommandKeyword(message);
     if (EqualsIgnoreCase(command, "-GetZorlentObjects")) {
-        if (mUpstream != nullptr) {
-            mUpstream->RefreshObjectLists();
+        // The client is owed an answer whether or not the refresh works, so a failure is only
+        // logged. A missing upstream is reported by the forwarding.
+        if (mUpstream != nullptr && !mUpstream->RefreshObjectLists()) {
+            Log(LogFile::WARNING,
+                " - Unable to refresh the upstream object lists, the lists held here may be out of date");
         }
         ForwardToUpstream(message);
     } else if (EqualsIgnoreCase(command, "-SetApplicationName")) {
@@ -180,24 +228,44 @@
 }
 
 // With no upstream, or when the send fails, an empty reply still goes back, so the client gets one
-// answer for its command. The wide reply is narrowed lossily to Latin-1.
+// answer for its command, and the log says which of the two it was. An empty reply the upstream
+// itself gave is no failure and is not logged. The wide reply is narrowed lossily to Latin-1.
 void NetworkNodeServer::ForwardToUpstream(const std::string& message) {
     std::wstring reply;
-    if (mUpstream == nullptr || !mUpstream->SendCommandText(platform::Latin1ToWide(message), reply)) {
+    std::string problem;
+    if (mUpstream == nullptr) {
+        problem = kNoUpstream;
+    } else if (!mUpstream->SendCommandText(platform::Latin1ToWide(message), reply)) {
+        // The failed call may have left part of a reply.
         reply.clear();
+        problem = kNotAnswered;
+    }
+    if (!problem.empty()) {
+        Log(LogFile::WARNING, UpstreamFailureLine(problem, message));
     }
     SendReply(platform::WideToLatin1Lossy(reply));
 }
 
 // Ring-buffer bytes go back raw through SendMessageBuffer, not as text. The size check keeps the
-// cast to int32_t from overflowing, and an empty answer counts as a refusal.
+// cast to int32_t from overflowing, and an empty answer counts as a refusal. The client gets one
+// refusal text for every cause; the log names the cause.
 void NetworkNodeServer::SendRingBufferReply(const std::string& message) {
     std::vector<char> bytes;
-    if (mUpstream != nullptr && mUpstream->SendCommandRaw(platform::Latin1ToWide(message), bytes) &&
-        !bytes.empty() && bytes.size() <= static_cast<size_t>(INT32_MAX)) {
+    std::string problem;
+    if (mUpstream == nullptr) {
+        problem = kNoUpstream;
+    } else if (!mUpstream->SendCommandRaw(platform::Latin1ToWide(message), bytes)) {
+        problem = kNotAnswered;
+    } else if (bytes.empty()) {
+        problem = kEmptyAnswer;
+    } else if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        problem = kAnswerTooLarge;
+    }
+    if (problem.empty()) {
         SendMessageBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         return;
     }
+    Log(LogFile::WARNING, UpstreamFailureLine(problem, message));
     SendReply(kRingBufferRefused);
 }
 
